When a settings text ends in a carriage return without a line feed, adding an entry or a section glues the new line onto the last one, so reading the text again loses the new setting and can spoil the old one. Added lines should stay separate lines there too.

The constructor splits lines only at '\n', but it moves a trailing '\r' into the line's end whether or not a '\n' follows it. If the text stops right after a '\r', for instance because a CRLF was cut in half, the last line gets "\r" as its end. insert only repairs a previous line whose end is empty, so it takes "\r" for a complete end and puts the new line behind it. If that line is also the first one, insert copies "\r" as the end of the new line as well.

Take "[a]\nx=1\r" and insert "y=2" at index 2. At present the text becomes "[a]\nx=1\ry=2\n". Within this object y is a line of its own, but a new parse sees "x=1\ry=2" as one line, so y is gone and x has swallowed it. With the '\r' completed, the result is "[a]\nx=1\r\ny=2\n". For the single line "[a]\r", inserting "x=1" at index 1 now gives "[a]\rx=1\r"; it should give "[a]\r\nx=1\r\n".

I could leave a '\r' without '\n' in the line's text instead, so that the end would be empty. The existing check would then add an end, but in a CRLF file that produces "\r\r\n", and the stray '\r' would sit in the text of the line. Completing the end in insert is simpler: it keeps the '\r' that was there, and a text to which nothing is added still keeps its final '\r' as it came. The end chosen for the new line and the end of the line before it both need this, because the first line may end in "\n" while the last one ends in "\r".

Tests should pin both examples by parsing the resulting contents again and looking up the old and new keys, since a lookup on the same object would not reveal the fault. A text ending in '\r' that is only parsed and written back should also come out unchanged. Previous lines that end in "\n" or "\r\n" keep those ends, and an empty end is still filled from the first line.

@@ -120,6 +120,8 @@
     std::string_view text = contents.substr(0, feed);
     contents.remove_prefix(feed == contents.npos ? contents.size() : feed + 1);
     std::string end = feed == contents.npos ? "" : "\n";
+    // A text that stops between '\r' and '\n' leaves "\r" alone as its last line's end. It is kept,
+    // so contents gives it back; insert completes it before another line follows.
     if (text.ends_with('\r')) {
       text.remove_suffix(1);
       end = '\r' + end;
@@ -162,9 +164,16 @@
 
 void SettingsText::insert(std::size_t at, std::string_view text) {
   // New lines take the first line's end, or "\n" when it has none; a last line without an end gets
-  // one, so the new line does not join it.
-  const std::string end = lines_.empty() || lines_.front().end.empty() ? "\n" : lines_.front().end;
-  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+  // one, so the new line does not join it. "\r" alone does not part lines when the text is read
+  // again, so it becomes "\r\n", both in the new line's end and in that of the line before:
+  // "x=1\r" and a new y=2 give "x=1\r\ny=2\r\n".
+  std::string end = lines_.empty() || lines_.front().end.empty() ? "\n" : lines_.front().end;
+  if (end == "\r") end += '\n';
+  if (at > 0) {
+    std::string& before = lines_[at - 1].end;
+    if (before.empty()) before = end;
+    if (before == "\r") before += '\n';
+  }
   Line line = read(text);
   line.end = end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
